In solo mode, a solved block is refused as "params too large" when its template is long, although the client accepts templates of up to 4095 characters from the node. A block solved on any accepted template should fit the submission limit, because each refusal loses a found block.

submit_block builds the JSON params from the block template and the hex of the miner work, then refuses the work if the text is longer than max_submit_params, which is 2047. The node client's own bound on a template is node_max_template_chars, 4095. The two limits were set independently, so a template can be good enough to mine on and still be impossible to submit. The loss only shows once a solution exists. The refusal also returns false, which for submit_upstream_work means that the caller should retry, yet the same work can never pass the check.

The fixed JSON text takes 37 characters and the 112 bytes of miner work take 224 hex digits, so the params need 261 characters besides the template. With a 1000-character template the params are 1261 characters long and pass today. With a 2000-character template they are 2261 characters long, so the block is refused. Under the new limit of 4356, which is 4095 plus 261, both are handed to xelis_ws_call.

I could just raise 2047 to a larger number, but that would leave two unrelated limits that can drift apart again. Instead I derive max_submit_params from node_max_template_chars, node_miner_work_bytes and the sizes of the fixed JSON pieces. Those pieces become named constants that submit_block also uses to assemble the params, so the limit and the text cannot disagree. The resulting JSON stays the same, character for character. I keep the size check, its log message and the refusal, because they still catch a job id longer than any template the client accepts.

A test should submit user work whose job id is a 2000-digit hex template to a fake node, and check that the call returns true and that the node receives the whole template with the miner work. A template close to 4095 characters covers the upper end. It still has to be checked that xelis_ws_call and the websocket framing impose no smaller limit of their own.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr size_t max_submit_params = 2047;
+// The fixed JSON text around the two hex fields of the "submit_block" params.
+constexpr std::string_view submit_params_head = "{\"block_template\":\"";
+constexpr std::string_view submit_params_middle = "\",\"miner_work\":\"";
+constexpr std::string_view submit_params_tail = "\"}";
+// Fits the longest template the client accepts: whatever can be mined on can be submitted.
+constexpr size_t max_submit_params = submit_params_head.size() + node_max_template_chars +
+                                     submit_params_middle.size() + 2 * node_miner_work_bytes +
+                                     submit_params_tail.size();
 
 bool submit_fee_share(const work& w) {
   std::string worker;
@@ -49,8 +56,13 @@
   const std::string miner_work =
       bytes_to_hex(reinterpret_cast<const uint8_t*>(w.data.data()), node_miner_work_bytes);
   // Both texts are hex (the template was checked when it arrived), so no escaping is needed.
-  const std::string params =
-      "{\"block_template\":\"" + block_template + "\",\"miner_work\":\"" + miner_work + "\"}";
+  std::string params;
+  params.reserve(max_submit_params);
+  params.append(submit_params_head)
+      .append(block_template)
+      .append(submit_params_middle)
+      .append(miner_work)
+      .append(submit_params_tail);
   if (params.size() > max_submit_params) {
     log_printf(LOG_ERR, "XELIS WS: submit_block params too large");
     return refuse(w);
